Replay traces saved by common Windows tools do not load properly. Windows PowerShell redirection writes UTF-16 with a byte order mark, and such a file gives no readings, so the load fails. A UTF-8 trace that starts with a byte order mark loses its first reading, and the replay starts one sample late. Please make trace loading accept files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark, and give the same readings as the plain text would. Files without a mark must load as they do today.

`load_file` opens the trace in binary mode and passes each chunk straight from `buffer` to `LineSplitter::feed`. The splitter cuts at the byte `'\n'`, and `take` keeps each line that `parse_reading_line` accepts. Nothing on that path looks at the encoding, so the loader quietly assumes one byte per character and no prefix. That holds for ASCII and for UTF-8 without a mark. It fails for two kinds of file that Windows tools commonly produce.

The milder case is UTF-8 with a byte order mark. Take a file made of the bytes EF BB BF followed by `0 0 -1000`, a newline, `5 5 -990` and a newline. Today the first line reaches `parse_reading_line` with three extra bytes in front of the zero. That function is documented to accept three decimal numbers and nothing else, so the line is skipped and only {5, 5, -990} remains. If the file has a single line, `samples` stays empty and the whole load returns nothing. With the mark taken off, both readings arrive and the replay starts where the recording did.

The worse case is UTF-16. The line `1 2 3` with its newline, saved as little-endian, is FF FE 31 00 20 00 32 00 20 00 33 00 0A 00. The splitter finds 0A and hands on a line that starts with the mark and has a zero byte after each character, and the last 00 is left over as an unterminated line. Neither should parse as a reading, so `samples.empty()` is true and the caller gets `std::nullopt`. After decoding, the splitter receives `1 2 3` and a newline, and the result is the one reading {1, 2, 3}.

I want the conversion to sit between the file and the splitter. Repairing lines inside `take` is too late for UTF-16, because the byte search has already cut the text by then. For example, the character U+010A is stored little-endian as 0A 01, so a comment containing it is split at a newline that does not exist. Teaching `LineSplitter` about encodings is also wrong: it is a general splitter for byte streams, and probably serves other sources that have no byte order mark. A small `TraceDecoder` in the anonymous namespace keeps the matter within trace loading, and `take` and the splitter stay as they are.

I decide the encoding from the mark alone. Guessing UTF-16 from zero bytes would help files without a mark, but it would also change how existing files are treated, and a heuristic can be wrong. When no mark matches, `take_byte_order_mark` returns `TraceEncoding::kBytes` and leaves the view untouched, so `decode` returns the very bytes it was given. The tests that load a file of words and an empty file should therefore still get nothing.

The decoder does not need full Unicode conversion. A reading consists of digits, signs, points, blanks and commas, which are all ASCII. So `narrow` returns the low byte when the high byte is zero and the low byte is below 0x80, and returns `kNotAscii`, a question mark, for anything else. A question mark has no place in a reading, so a line with a foreign character is still skipped, just as its UTF-8 form should be. A surrogate pair simply becomes two question marks. Producing real UTF-8 would take more code and could not yield one more reading.

Chunk boundaries need some care. The mark is only looked for in the first call to `decode`, which is safe because `file.read` fills the 4096-byte buffer unless the file ends sooner, so the first chunk contains the whole mark. For UTF-16, the two-byte mark and an even buffer size mean that a character does not straddle two chunks today. I still keep the odd byte in `pending_` from one call to the next, because otherwise a later change of the buffer size would silently shift every following character.

At the end of the file, a UTF-16 trace with an odd number of bytes leaves one byte in `pending_`. It is half a character, so it is ignored, and `lines.finish(take)` still hands on the last line if it has no newline. That matches the existing rule that an unterminated last line is a reading.

The limits keep their meaning. `total` counts what `file.gcount()` reports, so `kMaxFileBytes` still bounds the bytes read from disk, and a UTF-16 trace reaches it with half as many characters. The splitter's line length limit now applies to the decoded text, so a UTF-16 line is allowed the same number of ASCII characters as a plain one. The decoded text is no longer than the chunk it comes from, so memory use stays small.

Tests should write the same two readings as plain text, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal vectors from all four. A UTF-16 file longer than 4096 bytes should pin down the step from one chunk to the next. One more case should have a comment with U+010A, a last line without a newline and a stray final byte. A file that holds only a mark should still give nothing. `load_file` keeps its signature, so the code that resolves the replay setting needs no change.

@@ -12,6 +12,74 @@
 namespace tiltophon::sensor {
 
 namespace {
+
+// How a trace file stores its text, as its byte order mark tells.
+enum class TraceEncoding {
+    kBytes,  // ASCII or UTF-8, handed on as it is
+    kUtf16Le,
+    kUtf16Be,
+};
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    TraceEncoding encoding;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", TraceEncoding::kBytes},
+    {"\xFF\xFE", TraceEncoding::kUtf16Le},
+    {"\xFE\xFF", TraceEncoding::kUtf16Be},
+};
+
+// Takes a byte order mark off the front of `bytes`. Without one, `bytes` stays as it is.
+TraceEncoding take_byte_order_mark(std::string_view& bytes) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (!bytes.starts_with(mark.bytes)) continue;
+        bytes.remove_prefix(mark.bytes.size());
+        return mark.encoding;
+    }
+    return TraceEncoding::kBytes;
+}
+
+// Turns the chunks of a trace file into text with one byte per ASCII character.
+class TraceDecoder {
+public:
+    // The text of the next chunk, valid until the next call or until `bytes` goes. The first
+    // chunk must hold the whole byte order mark, if there is one.
+    std::string_view decode(std::string_view bytes) {
+        if (!started_) {
+            started_ = true;
+            encoding_ = take_byte_order_mark(bytes);
+        }
+        if (encoding_ == TraceEncoding::kBytes) return bytes;
+        text_.clear();
+        for (char byte : bytes) {
+            if (!pending_) {
+                pending_ = byte;
+                continue;
+            }
+            text_.push_back(narrow(*pending_, byte));
+            pending_.reset();
+        }
+        return text_;
+    }
+
+private:
+    // Stands for any UTF-16 unit outside ASCII; no reading contains it.
+    static constexpr char kNotAscii = '?';
+
+    char narrow(char first, char second) const {
+        bool big_endian = encoding_ == TraceEncoding::kUtf16Be;
+        char high = big_endian ? first : second;
+        char low = big_endian ? second : first;
+        return high == 0 && static_cast<unsigned char>(low) < 0x80 ? low : kNotAscii;
+    }
+
+    TraceEncoding encoding_ = TraceEncoding::kBytes;
+    bool started_ = false;
+    std::optional<char> pending_;  // the first half of a UTF-16 unit
+    std::string text_;
+};
 
 }  // namespace
 
@@ -37,6 +105,7 @@
     if (pace_.reads_per_sample == 0) pace_.reads_per_sample = 1;
 }
 
+// Takes ASCII or UTF-8 text, with or without a byte order mark, and UTF-16 text with one.
 std::optional<std::vector<Reading>> ReplaySource::load_file(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     if (!file) return std::nullopt;
@@ -45,19 +114,23 @@
         if (samples.size() >= kMaxSamples) return;
         if (auto reading = parse_reading_line(line)) samples.push_back(*reading);
     };
+    TraceDecoder decoder;
     LineSplitter lines;
     char buffer[4096];
     size_t total = 0;
     // The limits are checked per 4096-byte chunk, so up to one chunk past kMaxFileBytes may be
-    // read.
+    // read. The first chunk is full unless the file is shorter, so it holds the whole byte order
+    // mark.
     while (samples.size() < kMaxSamples && total < kMaxFileBytes && file) {
         file.read(buffer, sizeof buffer);
         total += static_cast<size_t>(file.gcount());
-        lines.feed(std::string_view(buffer, static_cast<size_t>(file.gcount())), take);
+        std::string_view chunk(buffer, static_cast<size_t>(file.gcount()));
+        lines.feed(decoder.decode(chunk), take);
     }
     // Only a read error fails the load; end of file leaves the stream failed but not bad.
     if (file.bad()) return std::nullopt;
-    // A last line without a newline is still a reading.
+    // A last line without a newline is still a reading. Half a UTF-16 unit at the very end stays
+    // in the decoder and is ignored.
     lines.finish(take);
     if (samples.empty()) return std::nullopt;
     return samples;
